When the recording queue is full, the end of a session is refused just like a join or a refused connection. The usage history then never learns that a workstation it recorded as joined has left, and can go on counting it. A full queue should still have limited extra room for the ends of sessions whose joins were accepted. Joins and refusals should be turned away as today.

RecordHistoryLine treats all lines alike once Queue.size() reaches QueueCapacity: it notes the time in FirstDropped if that is still negative, and returns. For a refused connection that costs one figure. For a HistoryKind::Left line the cost lasts longer, because the join is already queued or written and no second line will report the end. The writer thread probably keeps such a session among the open ones until the server stops, so peaks and hours would stay too high long after the queue has drained.

I want the full queue to go on taking ends, but within a bound, since the queue must not grow without limit while the disk is slow. RoomForEnds is 1 << 16, which is 65,536 lines beyond QueueCapacity. The status text's own limits assume at most that many sessions at once, so the room should cover all of them leaving together. Simply raising QueueCapacity would not help, because a burst of joins or refusals would use up the larger queue in the same way.

The room should serve only sessions whose start got through. If a join is refused, its end tells the history nothing useful, and a stream of short sessions could fill the room with such ends. I therefore keep the ids of refused joins in JoinsDropped, and QueueTakes does not give their ends the extra room. An id leaves the set when its session ends, or when a later join with the same id is accepted, so the set holds only sessions still waiting for their end. Both the set and the queue are used under QueueMutex, which RecordHistoryLine already holds. StartHistory has to clear the set together with Queue, because lines that arrive while the recorder is stopping are ignored and could leave stale ids behind.

Take session 7, whose join was accepted, and a queue holding exactly QueueCapacity lines. Today its Left line meets the >= test, FirstDropped takes the line's time if it was -1, and the end is lost. With the change the line is queued, the size becomes QueueCapacity + 1, and FirstDropped stays as it was, which is right because nothing was lost. If session 8 joins at that moment, its join is refused and FirstDropped is set, as today. If session 8 also leaves while the queue is full, that end is refused too, which again matches today's result.

Below QueueCapacity every line is accepted as before, including the end of a session whose join was refused earlier. When the extra room is used up as well, an end is refused and FirstDropped records it, so the loss is still noted. A test should fill the queue within one turn of the writer, then record the end of a known session and a join and end of a new one. It should check that only the known session's end reaches the day file. The writer empties the queue periodically, so that test has to fill it quickly.

@@ -50,6 +50,18 @@
 bool Stopping = false;
 bool Running = false;
 std::thread Writer;
+// A full queue still takes this many ends of sessions: a join is followed by
+// one end, and without it the session would count as open until the stop.
+const size_t RoomForEnds = 1 << 16;
+std::set<int32_t> JoinsDropped;  // sessions not ended yet whose join the full queue refused
+
+// Whether the queue has room for the line; with QueueMutex held.
+bool QueueTakes(const HistoryLine& line) {
+  if (Queue.size() < QueueCapacity) return true;
+  // The end of a session whose join was refused tells nothing: no extra room.
+  return line.kind == HistoryKind::Left && JoinsDropped.count(line.sessionId) == 0 &&
+         Queue.size() < QueueCapacity + RoomForEnds;
+}
 
 // The writer thread's own state.
 std::string Folder;
@@ -524,6 +536,7 @@
     std::lock_guard<std::mutex> lock(QueueMutex);
     Stopping = false;
     Queue.clear();
+    JoinsDropped.clear();
     FirstDropped = -1;
   }
   try {
@@ -541,7 +554,13 @@
 void RecordHistoryLine(const HistoryLine& line) {
   std::lock_guard<std::mutex> lock(QueueMutex);
   if (!Running || Stopping) return;
-  if (Queue.size() >= QueueCapacity) {
+  const bool taken = QueueTakes(line);
+  if (line.kind == HistoryKind::Joined && !taken) {
+    JoinsDropped.insert(line.sessionId);
+  } else if (line.kind == HistoryKind::Joined || line.kind == HistoryKind::Left) {
+    JoinsDropped.erase(line.sessionId);
+  }
+  if (!taken) {
     if (FirstDropped < 0) FirstDropped = line.time;
     return;
   }
